On Windows, threads of the conversion that call ReadAt on the same data file at the same time wait for one another, because the system runs their reads one after another. Large reads, which take the longest, should be able to overlap there, so that more threads bring more read throughput. Small reads may stay as they are. The returned count, 0 at the end of the file, -1 on failure and the 0x40000000-byte limit per call must stay the same. It is acceptable that a large read no longer moves the shared handle's file pointer.

On Windows, ReadAt fills an OVERLAPPED with the offset and calls ReadFile directly on the handle that the caller passes as native. The header says that ReadAt is safe to call from several threads at once, and the threaded conversion uses it for reads at a position of the data file. The results are correct, but safe is not the same as parallel here.

The handle must be one opened for synchronous use. The present code treats every ReadFile failure other than ERROR_HANDLE_EOF as -1 and has no branch for ERROR_IO_PENDING, so with an asynchronous handle a pending read would come back as a failure. For a synchronous handle, Windows holds a lock on the underlying file object for the length of each operation. The OVERLAPPED structure only supplies the position in that case and does not make the call asynchronous. Every thread that shares the handle therefore queues behind whichever read is running.

Take two threads that each ask for 1048576 bytes, one at offset 0 and one at offset 1048576. Under the present lines both calls reach ReadFile with the same HANDLE, so the second read starts only when the first has finished, even if the drive could serve both together. Under the new lines each call opens the file again with ReOpenFile, reads through that private handle and closes it. The two file objects have separate locks, so the reads can overlap. Both calls still return 1048576 if the file is long enough.

An obvious alternative is to keep one reopened handle per thread. That saves the repeated opens, but ReadAt only receives a number in native and is never told when the reader closes the file. Windows can give the same handle value to a different file later, and a remembered handle would then silently read the old one. Keeping handles would also hold the file open after its reader is done. Opening and closing within the call avoids both problems and leaves no state behind. Opening the reader's own handle for asynchronous use would be the other way, but that decision belongs to whoever opens the file, and it would need completion handling here.

Opening a handle costs something on every call, so it should only happen where the read is long enough to justify it. I set the limit at 256 * 1024 bytes in kOwnHandleFrom. A request for 4096 bytes goes to the shared handle as it does today, while a request for exactly 262144 bytes gets its own. The value is an estimate, and it should be checked against real drives and against the block size that the conversion uses. A fresh handle also starts without any read-ahead history, which is one more reason to leave small reads on the shared handle.

ReOpenFile can fail. The handle may not refer to a disk file, or its original share mode may refuse a second reader. A read through the second handle can also fail where the shared one succeeds, for example when the shared handle has an exclusive lock on the range. In all these cases ReadThroughOwnHandle returns -1, and ReadAt then reads through the shared handle exactly as it does now. The caller sees -1 only if that read fails too, so no input that works today starts to fail.

A read at or past the end must not be mistaken for a failure. ReadOnce keeps the existing rule that ERROR_HANDLE_EOF gives 0, and ReadAt returns any result of 0 or more from the private handle straight away, without a second attempt. ReadOnce calls GetLastError before CloseHandle runs, so closing the private handle cannot disturb the error code that it examines.

The size and position arithmetic stays the same. A request for 3 GiB is still cut to 0x40000000 bytes before either path is chosen, so it comes back short and the caller continues. An offset of 5368709120 still splits into an Offset of 0x40000000 and an OffsetHigh of 1. The second open asks only for GENERIC_READ and allows reading, writing and deleting by others, so the private handles of several threads do not block each other.

One side effect is visible outside the function. On a synchronous handle, ReadFile moves the file pointer even when an OVERLAPPED gives the position. A large read through a private handle leaves the shared pointer where it was, which is what the header promises, while a small read or a fallback still moves it as today. The POSIX version needs no counterpart, because pread takes its position as an argument and leaves the descriptor's own position alone. A short comment there explains the difference.

A test on Windows should compare the bytes from several threads with a plain sequential read, using request sizes just below 262144, exactly 262144 and well above it. It should also cover a large request that crosses the end of the file, one that starts past the end and must give 0, and a handle that cannot be reopened. Whether the reads really overlap is better settled by a benchmark on an uncached file than by a timing check in the test suite.

@@ -3,6 +3,9 @@
  * for Windows and once for POSIX. ReserveFileSpace leaves the file's length alone, and
  * CutToWritten later sets that length from the descriptor's current position. Both work below the
  * stdio buffer, so buffered text must be flushed before the cut or it is not counted.
+ *
+ * On Windows a large positioned read opens the file again for its own use, because reads that
+ * share a synchronous handle run one after another however many threads ask for them.
  */
 #include "filespace.hpp"
 
@@ -28,6 +31,32 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Reads of at least this many bytes go through a handle of their own. For smaller ones, opening
+// and closing that handle is likely to cost more than waiting for the shared one.
+constexpr std::size_t kOwnHandleFrom = 256 * 1024;
+
+// One positioned read through `h`: the count, 0 at the end, or -1 when reading failed.
+std::ptrdiff_t ReadOnce(HANDLE h, unsigned char* p, DWORD want, std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (ReadFile(h, p, want, &got, &at)) return static_cast<std::ptrdiff_t>(got);
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
+// The same read through a second handle to the file behind `shared`, so that it does not wait for
+// the reads of other threads. Also -1 when the file cannot be opened again.
+std::ptrdiff_t ReadThroughOwnHandle(HANDLE shared, unsigned char* p, DWORD want, std::uint64_t offset) {
+    // Every kind of sharing is allowed, so that the handles of several threads can coexist.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE own = ReOpenFile(shared, GENERIC_READ, share, 0);
+    if (own == INVALID_HANDLE_VALUE) return -1;
+    const std::ptrdiff_t got = ReadOnce(own, p, want, offset);
+    CloseHandle(own);
+    return got;
+}
+
 }  // namespace
 
 bool ReserveFileSpace(std::FILE* file, std::uint64_t from, std::uint64_t length) {
@@ -50,15 +79,17 @@
 }
 
 std::ptrdiff_t ReadAt(std::intptr_t native, unsigned char* p, std::size_t n, std::uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
+    const HANDLE shared = reinterpret_cast<HANDLE>(native);
     // One call asks for at most 0x40000000 bytes, as the count is a DWORD; a larger n comes back
     // short and the caller must continue.
-    if (ReadFile(reinterpret_cast<HANDLE>(native), p, static_cast<DWORD>(n < 0x40000000 ? n : 0x40000000), &got, &at))
-        return static_cast<std::ptrdiff_t>(got);
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    const DWORD want = static_cast<DWORD>(n < 0x40000000 ? n : 0x40000000);
+    if (want >= kOwnHandleFrom) {
+        const std::ptrdiff_t got = ReadThroughOwnHandle(shared, p, want, offset);
+        // A second handle can fail where the shared one reads, as on a range that the shared one
+        // has locked, so only the shared one decides that reading failed.
+        if (got >= 0) return got;
+    }
+    return ReadOnce(shared, p, want, offset);
 }
 
 int UsableProcessors() {
@@ -88,6 +119,8 @@
 }
 
 std::ptrdiff_t ReadAt(std::intptr_t native, unsigned char* p, std::size_t n, std::uint64_t offset) {
+    // pread leaves the descriptor's own position alone, so threads can share one descriptor and
+    // need no second open as on Windows.
     for (;;) {
         const ssize_t got = pread(static_cast<int>(native), p, n < INT_MAX ? n : INT_MAX, static_cast<off_t>(offset));
         // A signal that interrupts the read before any byte arrives is not a failure, so the read
